When a freed large block is reused for a smaller array, its real size is lost once that array is freed, because it is then kept at the array's size. Through a run of shrinking arrays, a small array can end up occupying a block many times its size, and larger arrays that would fit are refused. Reuse should go by the block's real size, so that no more than half is left unused.

`take` accepts a kept block when `bytes <= block.bytes` and `bytes >= block.bytes / 2`, so an array may receive a block up to about twice its size. It then clears the entry, and nothing remembers how large the block was. When NumPy frees the array, `release` gets the array's own byte count and passes that to `kept_blocks.keep`. The block therefore comes back labelled with the array's size, and the half-unused rule is checked against a label that shrinks with each smaller reuse.

Take a 64 MiB block that is kept, then arrays of 32, 16 and 8 MiB, each freed before the next is made. Today all three get the same block, because its label goes from 64 to 32 to 16, and the 8 MiB array ends up on 64 MiB of address space. The error also works the other way: once the 32 MiB array is freed, a request for 64 MiB fails `bytes <= block.bytes`, although the block would hold it. With the real size restored on release, the 32 MiB array still gets the block, the 16 MiB request is refused because 16 is less than 32, and a later 64 MiB request can reuse it.

The size has to be remembered while the array is alive, because the caller of `release` only knows the array's size. Storing it inside the block would mean either moving the data off its huge page boundary or trusting a position computed from the freed size. Shrinking the block with `std::realloc` on reuse would give up the mapped pages that reuse is meant to save, and might move the data. I prefer a small record in `KeptBlocks`, under its existing mutex, of the blocks that are lent to smaller arrays. An exact fit needs no entry, since the array's size is already the block's size.

A fixed table of 16 entries avoids both an allocation that could throw inside a NumPy callback and a container that is destroyed at exit while arrays may still be freed. The cost is that when 16 such arrays are alive, `take` passes over a larger block and the caller gets fresh memory; exact fits are still reused. `release` has to clear the entry before it chooses between keeping and freeing, so that no stale address survives a `std::free`. `reallocate` has to clear it as well, because the block then has the size just asked for. If `std::realloc` fails, the old block stays valid but its record is gone, so it is later kept at the array's size, as happens today. That only understates the size, which is safe.

A test should free a 64 MiB array, make and free a 32 MiB one, and check that a 64 MiB array then starts at the same address. It should also resize an array that sits in a larger block and free it, since a leftover entry there would overstate the block's size and let a later array run past its end.

@@ -32,17 +32,34 @@
 // runs short.
 class KeptBlocks {
  public:
-  // A kept block of at least `bytes` and at most twice that, or null.
+  // A kept block of at least `bytes` and at most twice that, or null. One
+  // larger than `bytes` is noted as lent, and passed over when kMostLent
+  // are noted already.
   void* take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Block& block : blocks_) {
       if (block.data != nullptr && bytes <= block.bytes &&
-          bytes >= block.bytes / 2) {
+          bytes >= block.bytes / 2 &&
+          (bytes == block.bytes || note_lent(block))) {
         block.bytes = 0;
         return std::exchange(block.data, nullptr);
       }
     }
     return nullptr;
+  }
+
+  // The whole size of the block at `data`, which holds an array of `bytes`:
+  // more than `bytes` when a larger block was lent for it. The block is no
+  // longer noted as lent afterwards.
+  size_t end_loan(void* data, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Block& lent : lent_) {
+      if (lent.data == data) {
+        lent.data = nullptr;
+        return std::exchange(lent.bytes, 0);
+      }
+    }
+    return bytes;
   }
 
   // Keeps the freed block of `bytes`, in place of the one kept longest
@@ -68,8 +85,22 @@
     void* data = nullptr;
     size_t bytes = 0;
   };
+  static constexpr size_t kMostLent = 16;
+
+  // Notes a block about to be lent; false when there is no room for it.
+  bool note_lent(const Block& block) {
+    for (Block& lent : lent_) {
+      if (lent.data == nullptr) {
+        lent = block;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   Block blocks_[2];  // the one kept longest first
+  Block lent_[kMostLent];  // those lent to smaller arrays, at whole size
 };
 
 KeptBlocks kept_blocks;
@@ -93,14 +124,18 @@
 }
 
 // A resized array keeps only the alignment of malloc, which every caller of
-// NumPy's memory has to accept.
+// NumPy's memory has to accept. Its block has the new size from then on,
+// even if a larger one was lent for it.
 void* reallocate(void* /*context*/, void* data, size_t bytes) {
+  kept_blocks.end_loan(data, bytes);
   return std::realloc(data, bytes == 0 ? 1 : bytes);
 }
 
 // Only blocks on a huge page, and none larger than kMostKeptBytes, are
-// kept, so that every array made with the handler starts on one.
+// kept, so that every array made with the handler starts on one. NumPy
+// gives the size of the array; the block is kept at its whole size.
 void release(void* /*context*/, void* data, size_t bytes) {
+  bytes = kept_blocks.end_loan(data, bytes);
   if (bytes >= kLargeArrayBytes && bytes <= kMostKeptBytes &&
       reinterpret_cast<uintptr_t>(data) % kHugePage == 0) {
     kept_blocks.keep(data, bytes);
